A hand-edited application profiles file is refused as a whole over harmless things. A comment behind a setting, a rule or a section name, as in "on = yes ; follow", makes the line invalid, although the documented layout shows such comments. A UTF-8 byte order mark, which some text editors put at the start of the file, makes the first line invalid, and the reason is hard to see. Both should be accepted, with a blank between value and comment. Wrong values must still be refused, and for "on" and "default" the message should quote the value without its comment. Application names containing ";" or "#" must keep working.

The parser treats ";" and "#" as comment markers in one position: the first character of a trimmed line. Anywhere else they are ordinary text. The comment that describes the layout in the header, however, shows "on = yes" followed by blanks and a ";" explanation, and does the same for "default" and for a rule. Someone who copies that layout into their file gets a file that the parser rejects.

The cause is in how a line is split. Everything behind the first "=" is trimmed and becomes value, and value is then compared exactly: with "yes" and "no" for on, with "none" or a single digit for default, and with a single digit for rules. Text behind the value therefore always spoils the comparison. Section lines have the same problem in another form, because the check there is that line.back() is "]", and a comment moves another character to the end.

Take the line "on = yes ; follow" as line 2, below "[follow]". Today value is "yes ; follow", which is neither "yes" nor "no", so the parser returns nothing and the problem text is: line 2: on is "yes" or "no", not "yes ; follow". With the comment cut off, value is "yes" and following becomes true. A section line "[rules] ; per application" is refused today for having no "]", which is misleading because the bracket is there. Afterwards it selects the rules section.

The cost of a refusal is high compared with the mistake. One line that can't be read makes the parser return std::nullopt for the whole text, so every other rule in the file is lost with it. The running program, the dialog and the command line tool all go through loadApplicationProfiles, so a single comment affects each of them.

The byte order mark is a similar case. The parser already allows for editors that save CR LF line ends, since trimming strips "\r", but it knows nothing of the three bytes EF BB BF at the start. If the first line is "[follow]" behind a mark, line.front() is the byte EF and not "[", so the line falls through to the search for "=". None is found, and the message says that the line is not "name = value". The mark normally has no visible shape, so the quoted line looks perfectly correct to the user.

The main design question is where a comment may begin. I can't simply cut each line at the first ";" or "#", because validApplicationName forbids those characters only at the start of a name. A name such as "notes #2" is valid today, and its rule "notes #2 = 1" must keep its meaning. Cutting the line before the split would reduce it to "notes", and a stored rule would turn into an error.

So I look for a comment in the value only, after the split at "=". No accepted value contains a ";" or "#": they are "yes", "no", "none" and the digits 0, 1 and 2. This means that no file accepted today can change its meaning through the search in the value. It also settles a comment that contains an "=" of its own, as in "xclock = 2 ; was = 1": the split uses the first "=", the value part is "2 ; was = 1", and the result is 2.

I also require a blank in front of the marker, or the marker at the very start of the value. "2;" and "2#1" then stay whole and are refused as they are now. Accepting them would be possible, but they look more like typing slips than comments, and a strict parser is better off reporting them. The marker at the start matters for "on = ; follow", where the user forgot the value. That value becomes empty and the message ends in not "", which describes the mistake better than quoting the comment.

Section lines need a different starting point for the search. If it began at the first character, "[a ;b]" would be cut to "[a" and reported as lacking its bracket, while today it is reported as an unknown section. I therefore begin at the first "]". When there is none, find returns npos, the loop in the helper does not run, and the line comes back unchanged to fail the existing check on its last character. Beginning at the first "]" also handles "[rules] ; see [1]", where the comment itself ends in a bracket.

One small helper, withoutComment, can serve both uses if it takes the position to search from. It needs to know what a blank is, so the lambda inside trimmed becomes the function isBlank, and trimming and comment detection can't drift apart. In the same way startsComment holds the two markers, and the check for whole comment lines and validApplicationName both use it. That doesn't change their results: the characters compared are still ";" and "#".

For the mark I remove the prefix once, before the loop over the lines. Doing it in the loop, or adding the bytes to the blanks, would accept them anywhere in the file, and that is not what a byte order mark means. Since the removal happens before number is first incremented, the first line is still line 1 in messages. A file that holds the mark and nothing more leaves an empty text, so the loop is skipped and the default profiles are returned, as for an empty file.

Some message texts change for input that stays invalid. "default = 7 ; x" now reports not "7" where it used to report not "7 ; x". The message for a bad rule quotes line and not value, so it still shows the whole line with its comment. I think that is right, because that message is about the line as a pair. The comments beside profileNumber, validApplicationName and the rule check also need a few words, since a digit is no longer the last thing that may stand behind a rule name.

What the program writes is not involved. ApplicationProfiles has no place for comments, so a file saved from the dialog will not carry them, and that is already so for comment lines. Keeping them would need a different data model, which is far more than this problem calls for.

Tests should pin down that comments with both markers are accepted behind on, default, a rule and a section name, and that "2;" and "2#1" are refused. A rule for "notes #2" should come back with its full name, with and without a comment behind its digit. For the mark, a marked text should parse to the same profiles as the plain text, an error on the second line should still say line 2, and a mark at the start of a later line should still be refused.

@@ -15,6 +15,10 @@
 
 // This is the upper bound on a rule's application name in bytes, checked by validApplicationName.
 constexpr std::size_t kMaxApplicationName = 255;
+
+// Some text editors put this UTF-8 byte order mark in front of the first line when they save a
+// file. It says nothing about the profiles, so parseApplicationProfiles steps over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. Names of different
 // lengths never match, so "xterm" equals "XTerm" but not "xterm ".
@@ -25,20 +29,42 @@
            });
 }
 
-// Trimming also strips '\r', so a file saved with CR LF line ends parses like one with LF.
+// '\r' counts as a blank, so a file saved with CR LF line ends parses like one with LF.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Either character starts a comment, on a line of its own or behind a value or a section name.
+bool startsComment(char c) {
+    return c == ';' || c == '#';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// This cuts a comment off the end of text, together with the blanks in front of it. The search
+// begins at from, and a ';' or '#' counts only at the very start of text or right after a blank.
+// So "2 ; the clock" gives "2" and "; the clock" gives "", but "2;" and "2#1" come back whole and
+// the parser refuses them. A from past the end, npos included, leaves text as it is.
+std::string_view withoutComment(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const bool separated = at == 0 || isBlank(text[at - 1]);
+        if (separated && startsComment(text[at])) {
+            return trimmed(text.substr(0, at));
+        }
+    }
+    return text;
+}
+
 // Only a single digit 0, 1 or 2 is accepted. "3", "01" and "" give none, and the caller turns that
-// into an error.
+// into an error. A comment behind the digit has to be cut off with withoutComment first.
 std::optional<int> profileNumber(std::string_view value) {
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') {
         return value[0] - '0';
@@ -112,11 +138,12 @@
 
 // These checks keep a name the parser can read back as a key. It must have no '=' where the line
 // is split, must not look like a section or comment line, and must have no blanks that trimming
-// would drop.
+// would drop. A ';' or '#' further inside is fine, even after a blank, because the parser looks
+// for a comment only behind the '='. So "notes #2" is a name, and "notes #2 = 1" is its rule.
 bool validApplicationName(std::string_view application) {
     return !application.empty() && application.size() <= kMaxApplicationName &&
            application.find_first_of("=\n\r") == std::string_view::npos &&
-           application.front() != '[' && application.front() != ';' && application.front() != '#' &&
+           application.front() != '[' && !startsComment(application.front()) &&
            trimmed(application).size() == application.size();
 }
 
@@ -141,6 +168,11 @@
         }
         return std::nullopt;
     };
+    // A byte order mark is accepted only at the very start of the text. A file that holds nothing
+    // else gives the default profiles, like an empty one.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -148,16 +180,20 @@
         // default profiles.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty() || startsComment(line.front())) {
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            // The search for a comment begins at the first "]", so a ';' or '#' inside the
+            // brackets stays part of the name, and "[a ;b]" is refused as an unknown section.
+            // Without any "]" the line stays whole and fails the next check.
+            const std::string_view heading = withoutComment(line, line.find(']'));
+            if (heading.back() != ']') {
                 return refuse("a section name without \"]\"");
             }
             // Blanks inside the brackets are ignored, so "[ rules ]" names the rules section. "[]"
             // gives an empty name and is refused as unknown.
-            section = std::string(trimmed(line.substr(1, line.size() - 2)));
+            section = std::string(trimmed(heading.substr(1, heading.size() - 2)));
             if (section != "follow" && section != "rules") {
                 return refuse("unknown section [" + section + "]");
             }
@@ -168,7 +204,10 @@
             return refuse("\"" + std::string(line) + "\" is not \"name = value\"");
         }
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Only the value can have a comment behind it. The key is left alone, because an
+        // application name may contain a ';' or '#'. No accepted value contains either of them,
+        // so the cut never changes a value that is right without it.
+        const std::string_view value = withoutComment(trimmed(line.substr(equals + 1)));
         if (section == "follow" && key == "on") {
             if (value != "yes" && value != "no") {
                 return refuse("on is \"yes\" or \"no\", not \"" + std::string(value) + "\"");
@@ -185,7 +224,8 @@
             }
         } else if (section == "rules") {
             const std::optional<int> profile = profileNumber(value);
-            // Only 0, 1 or 2 can follow a rule name.
+            // Only 0, 1 or 2 can be the value of a rule. A comment behind it is already cut off,
+            // but the message quotes the whole line.
             if (!validApplicationName(key) || !profile) {
                 return refuse("\"" + std::string(line) + "\" is not \"application = 0, 1 or 2\"");
             }
